The payment-date prompt says nothing about the typed date until OK is pressed. A refused date then closes the window first and brings up a message that gives no reason, while an accepted date with a mistyped year goes straight to the receipts. While the window is open, it should show the date written out in Portuguese with its distance from today. For a date the receipts would not use, it should show why, with the accepted range. The window may grow to fit this. Which dates are accepted, the message after OK and what the receipts query must stay as they are.

The prompt has one row: the label "Data Pagamento", the date box and a stretch. Nothing else in the window reacts to what is typed. The only judgement of the date is in dataRecibo, which returns the box's date when it is valid and within two limits, and an invalid QDate otherwise. The user learns the result only by pressing OK.

B_OKClick makes this worse for a refused date. It stores the result in confirmado, calls the base handler, and only then shows "Informe uma data válida !". The base dialog's buttons only close the window, so the message arrives when the box is already gone. The text is the same for an empty box, an incomplete date, a date before 1970 and a date too far ahead.

An accepted date has the opposite problem, because it gets no comment at all. The limits are wide, from 01/01/1970 to 3650 days after today, so a wrong digit in the year usually passes. For the layouts that take the box's date, the receipts are then selected for a day the user did not mean. The weekday and the distance from today are the quickest ways to notice such a slip.

I therefore put two rows of text under the box. For an accepted date the first row holds the date in full and the second holds its distance from today. For a refused date the first row holds the reason, in bold, and the second holds the range the receipts accept. Both rows always have text, so the window does not change height while the user types.

One alternative is to keep the window open when OK meets a bad date. That changes how the modal show ends, and the caller probably relies on the window closing and then reads confirmado. Another is to put the reason into the message box, but that still comes too late and does nothing for a wrong year that passes. Showing the information before OK covers both cases and leaves the closing sequence alone.

The text under the box must agree with what dataRecibo does, because a second copy of the limits would drift sooner or later. I move the test into situacaoDe, which returns one of five values, and dataRecibo returns the date only for Aceita. Its comparisons are the ones used today: a date below 01/01/1970 or above today plus 3650 days is refused, and both limits themselves are accepted. An invalid date is split into Vazia and Invalida by asking the box whether it is empty, and dataRecibo answers both with an invalid QDate, as it does now.

Suppose today is 10/03/2025 and the user types 05/03/2015 instead of 05/03/2025. At present dataRecibo returns 5 March 2015, confirmado becomes true and the window closes without a word. With the new rows that date is still accepted, but the window reads "quinta-feira, 5 de março de 2015" and "Há 3658 dias" before OK is pressed. For the intended date it reads "quarta-feira, 5 de março de 2025" and "Há 5 dias".

On the same day, suppose the user types 05/03/1925. The present code gives an invalid QDate, closes the window and shows the general message. The new rows say "Data anterior à permitida" and "Use de 01/01/1970 a 08/03/2035" while the box can still be corrected. If the user presses OK anyway, confirmado is false and the same message appears as before.

The names of weekdays and months come from a QLocale fixed to Brazilian Portuguese. Relying on the machine's default locale could put English words into a Portuguese window. QLocale is part of Qt's core, which this code already uses for QDate and QString, so the cost is one include. A handwritten table of names would be longer and would gain nothing.

The texts are refreshed from the box's onChange. The date edit's header says that setDate from code runs it when the date changes, and typing or picking from the calendar probably runs it too, as for any edit of the kit. While a date is half typed, date() should be invalid and the box not empty, so the first row reads "Data incompleta ou inexistente". That is accurate at that moment and disappears once the date is complete.

A change handler alone is not enough, because the window is kept and shown again. If it is shown the next day with the same date, setDate does not count as a change and the rows would still say "Hoje". I therefore also refresh them from onShow. The base class may already have put a handler there, so the new one keeps the previous handler and runs it first. The constructor also fills the rows once, so they are never blank.

Today is read once for each refresh and passed to the functions that need it. The classification, the distance and the upper limit in the text therefore refer to the same day, even around midnight. dataRecibo still reads the current date at each call. If midnight passes while the window is open, the text is a day old until the next change or show, but OK is decided with the new day.

The longest dates in full need more room than a width of 260 comfortably gives, so I widen the window to 320. The height stays natural and grows by the two rows. The new labels are local to the constructor and owned by the panel, so the class gains no members. Labels probably take no part in the tab order, so the focus should still go from the box to the buttons as before.

A test should pin dataRecibo at both limits and one day beyond each, since that test has been rewritten, and also with an empty box. It should set a date from code and read the captions of Label2 and Label3 for today, yesterday, tomorrow and a date several days away, then for a date before 1970 and one past the upper limit. It should also type into the box, to confirm that onChange runs for a user's input, and show the window twice with the same date. Finally, OK with a refused date should still leave confirmado false and give the present message.

@@ -1,4 +1,5 @@
-// "Informe a data": the payment-date prompt and the queries of the payment receipts.
+// "Informe a data": the payment-date prompt, which tells under the box what the receipts make of the
+// date, and the queries of the payment receipts.
 #include "finance/payable/tf_titulo_pagar_data_pagamento.h"
 #include "finance/payable/recibo_pagamento_sql.h"
 #include "frame/routines/number_words.h"
@@ -9,11 +10,99 @@
 #include "platform/ui/label.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/panel.h"
+#include <QLocale>
 
 namespace finance {
 
+namespace {
+
+// The receipts take dates from primeiraData() to ultimaData(), both included.
+constexpr int kDiasAdiante = 3650;
+
+QDate primeiraData()
+{
+    return QDate(1970, 1, 1);
+}
+
+QDate ultimaData(const QDate& hoje)
+{
+    return hoje.addDays(kDiasAdiante);
+}
+
+// What the receipts make of the date in the box: they use it only when it is Aceita.
+enum class Situacao { Vazia, Invalida, Anterior, Posterior, Aceita };
+
+Situacao situacaoDe(const ui::DateEdit& caixa, const QDate& hoje)
+{
+    const QDate d = caixa.date();
+    if (!d.isValid())
+        return caixa.isEmpty() ? Situacao::Vazia : Situacao::Invalida;
+    if (d < primeiraData())
+        return Situacao::Anterior;
+    if (d > ultimaData(hoje))
+        return Situacao::Posterior;
+    return Situacao::Aceita;
+}
+
+QString motivoDaRecusa(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Vazia:
+        return QStringLiteral("Nenhuma data informada");
+    case Situacao::Invalida:
+        return QStringLiteral("Data incompleta ou inexistente");
+    case Situacao::Anterior:
+        return QStringLiteral("Data anterior à permitida");
+    case Situacao::Posterior:
+        return QStringLiteral("Data posterior à permitida");
+    case Situacao::Aceita:
+        break;
+    }
+    return {};
+}
+
+QString limitesAceitos(const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Use de %1 a %2").arg(primeiraData().toString(formato), ultimaData(hoje).toString(formato));
+}
+
+// "quarta-feira, 5 de março de 2025", whatever the language of the machine.
+QString dataPorExtenso(const QDate& data)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// The distance makes a mistyped month or year stand out.
+QString distanciaDeHoje(const QDate& data, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("Hoje");
+    if (dias == -1)
+        return QStringLiteral("Ontem");
+    if (dias == 1)
+        return QStringLiteral("Amanhã");
+    return dias < 0 ? QStringLiteral("Há %1 dias").arg(-dias) : QStringLiteral("Daqui a %1 dias").arg(dias);
+}
+
+// Accepted: the date in full and its distance from today. Refused: the reason, in bold, and the limits.
+void mostraSituacao(const ui::DateEdit& caixa, ui::Label& principal, ui::Label& detalhe)
+{
+    const QDate hoje = QDate::currentDate();
+    const Situacao situacao = situacaoDe(caixa, hoje);
+    const bool aceita = situacao == Situacao::Aceita;
+    principal.setFontBold(!aceita);
+    principal.setCaption(aceita ? dataPorExtenso(caixa.date()) : motivoDaRecusa(situacao));
+    detalhe.setCaption(aceita ? distanciaDeHoje(caixa.date(), hoje) : limitesAceitos(hoje));
+}
+
+} // namespace
+
 // The window is kept and shown again, so each query is created here once and the abre… methods
-// only close, refill and reopen it.
+// only close, refill and reopen it. The texts under the date depend on today, so each show writes
+// them again.
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(ui::Form* owner)
     : frame::TFilter(owner, QStringLiteral("F_Titulo_Pagar_DataPagamento"))
 {
@@ -30,7 +119,16 @@
     data_pagamento->setWidth(110);
     Label1->setFocusControl(data_pagamento);
     corpo->addSpace();
-    setSize(260, 0);
+    corpo->newRow();
+    auto* principal = new ui::Label(corpo, QStringLiteral("Label2"));
+    corpo->addSpace();
+    corpo->newRow();
+    auto* detalhe = new ui::Label(corpo, QStringLiteral("Label3"));
+    corpo->addSpace();
+    const auto mostra = [this, principal, detalhe] { mostraSituacao(*data_pagamento, *principal, *detalhe); };
+    data_pagamento->onChange = mostra;
+    mostra();
+    setSize(320, 0);
 
     // consultas_ owns each query, and the named members are plain pointers into it. They stay
     // valid while the vector grows, because only the unique_ptr moves and the Query itself stays
@@ -47,6 +145,14 @@
     Q_FormaPagamento = consulta("Q_FormaPagamento", recibo_sql::formaPagamento());
     Q_HistoricoPagamento = consulta("Q_HistoricoPagamento", recibo_sql::historicoPagamento());
     Q_Recibo_layoutA = consulta("Q_Recibo_layoutA", QString::fromUtf8(recibo_sql::kReciboLayoutA));
+
+    // The same date set again on another day is no change for the box, so the show refreshes the
+    // texts too. A handler the base has bound still runs, and runs first.
+    onShow = [anterior = onShow, mostra] {
+        if (anterior)
+            anterior();
+        mostra();
+    };
 }
 
 TF_Titulo_Pagar_DataPagamento::~TF_Titulo_Pagar_DataPagamento() = default;
@@ -70,10 +176,10 @@
 // date", which is what B_OKClick and abreRecibo test for.
 QDate TF_Titulo_Pagar_DataPagamento::dataRecibo() const
 {
-    const QDate d = data_pagamento->date();
-    if (!d.isValid() || d < QDate(1970, 1, 1) || d > QDate::currentDate().addDays(3650))
+    // the same test writes the texts under the box, so the two cannot disagree on the limits
+    if (situacaoDe(*data_pagamento, QDate::currentDate()) != Situacao::Aceita)
         return {};
-    return d;
+    return data_pagamento->date();
 }
 
 void TF_Titulo_Pagar_DataPagamento::B_OKClick()
@@ -82,6 +188,7 @@
     confirmado = dataRecibo().isValid();
     frame::TFilter::B_OKClick();
     if (!confirmado) {
+        // the base has already closed the window; the reason stood under the date while it was open
         ui::messageDlg(QStringLiteral("Informe uma data válida !"), ui::mtError, ui::mbOK);
         data_pagamento->setFocus();
     }
